The memory stream test compares a fixed number of bytes whatever size the stream really has. A stream that is too short is read past its end, and surplus bytes go unnoticed. The content comparisons should cover exactly what the stream holds, including after the whole-stream copy.

The content checks in the memory stream test build a string from `Memory()` and a hard-coded length: 8 after `SetSize(8)`, 5 after the write beyond the end, and 2 after the first `CopyFrom`. That length is the result the test expects, not the size the stream has. A check meant to catch a wrong size therefore trusts that the size is right. The whole-stream copy has a related gap: its return value and `copy.Size()` are checked, but the seven bytes are not.

Suppose `SetSize(8)` left the five bytes of "hello" in place. The present line would still read eight bytes from `Memory()`, three of them past the end of the data. That is undefined behaviour, so the test could crash or even pass by luck. With the length taken from `Size()`, the comparison sets five bytes against eight and fails cleanly. In the other direction, if the write of "!" left a sixth byte behind, the present line would look at the first five and pass, whereas comparing the full contents fails.

I could put a `Size()` expectation before each comparison, but `EXPECT_EQ` carries on after a failure, so the bad read would still happen. A small helper that returns all the bytes of a `TMemoryStream` removes the risk and makes the comparisons shorter. It takes a non-const reference because `Size()` is not a const member. Building the string from a pointer range also copes with an empty stream, where both ends are equal.

The expected strings keep their explicit lengths, since they contain zero bytes that would otherwise cut them short. After the whole-stream copy, the target should hold 'e' and a zero from the first copy, followed by the source's five bytes "he", two zeros and "!". Pinning those seven bytes catches an append that copies the right number of bytes from the wrong position, which the count and size checks both miss.

@@ -17,6 +17,12 @@
   std::vector<std::string> out;
   for (int i = 0; i < List.Count(); ++i) out.push_back(StringToUtf8(List[i]));
   return out;
+}
+
+// All the bytes a memory stream holds. The length comes from the stream itself, so a comparison
+// never reads past its end and also notices surplus bytes.
+std::string Contents(TMemoryStream& Stream) {
+  return std::string(Stream.Memory(), Stream.Memory() + Stream.Size());
 }
 
 // Counts the change notifications a list sends itself.
@@ -178,7 +184,7 @@
   EXPECT_THROW(stream.ReadBuffer(buffer, 1), EReadError);
   // Growing the size fills the new bytes with zeros.
   stream.SetSize(8);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(stream.Memory()), 8), std::string("hello\0\0\0", 8));
+  EXPECT_EQ(Contents(stream), std::string("hello\0\0\0", 8));
   // Seek(-2, soEnd) puts the position at 6 of 8, so a 3-byte write extends the size to 9.
   stream.Seek(-2, soEnd);
   stream.WriteBuffer("xyz", 3);
@@ -189,17 +195,19 @@
   // Writing beyond the end fills the gap with zeros.
   stream.SetPosition(4);
   stream.WriteBuffer("!", 1);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(stream.Memory()), 5), std::string("he\0\0!", 5));
+  EXPECT_EQ(Contents(stream), std::string("he\0\0!", 5));
 
   TMemoryStream copy;
   stream.SetPosition(1);
   // From position 1, the two bytes are 'e' and the zero at index 2.
   EXPECT_EQ(copy.CopyFrom(stream, 2), 2);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(copy.Memory()), 2), std::string("e\0", 2));
+  EXPECT_EQ(Contents(copy), std::string("e\0", 2));
   // Count 0 rewinds the source and copies all 5 bytes, appending them after the 2 already in the
   // copy, for a size of 7.
   EXPECT_EQ(copy.CopyFrom(stream, 0), 5);  // all of it, from the start
   EXPECT_EQ(copy.Size(), 7);
+  // The first two bytes are from the earlier copy, the other five are the whole source.
+  EXPECT_EQ(Contents(copy), std::string("e\0he\0\0!", 7));
   EXPECT_THROW(copy.CopyFrom(stream, 1), EReadError);  // source at its end
 }
 
